Files written by compilers and listing tools often contain hyperlinks: ESC ] 8 ; parameters ; address, closed by BEL or ESC \, around the link text. While `show_colour` is on, colour sequences are taken out of the line, but these link sequences are still shown escaped, so the address and its punctuation bury the text it belongs to.

With `show_colour` on, show just the link text, underlined until the link is closed or the text line ends, including on later rows of a wrapped line. Colours inside a link must keep working. Malformed or overlong link sequences stay escaped.

When line assembly meets an ESC, it calls `line_styles_sequence`, which relies on `read_sequence` to decide whether a known sequence follows. At present `read_sequence` gathers bytes for as long as they are `[`, `;`, `:` or digits, stops at `m` or at the first byte outside that set, and asks `sgr_apply` whether the result is a colour sequence. A hyperlink begins with `]` after the ESC, so the loop ends at its second byte, `sgr_apply` refuses the text, and the read position goes back to just after the ESC. The result is 0, and the whole sequence becomes ordinary text.

Take the line `see `, then ESC `]8;;#top` BEL, then `manual`, then ESC `]8;;` BEL, then a full stop. Today both ESC bytes are refused, and since control bytes take two columns in caret form, the row reads `see ^[]8;;#top^Gmanual^[]8;;^G.`. That is 31 columns for 11 columns of text. With a real address the row may well wrap several times before the link text appears.

This file is the right place for the feature, because it already owns the idea of a sequence that takes no column and no byte of the line. The result of `line_styles_sequence` means that something was taken and that the read position is after it. Line assembly therefore needs no new knowledge: if a hyperlink is accepted in the same way, its bytes are skipped just as colour bytes are. No declaration in `file.h` has to change either.

Dropping the sequences silently would be simpler, but the reader would then have no sign that the words were a link. Underlining is the usual convention, and `text_style` already has `STYLE_UNDERLINE`, which the painter receives through `line_style_changes`. I therefore show link text underlined and leave the terminal to be driven by the existing style code. Passing the sequence on to the terminal would need an address kept in every entry and a painter that emits it, which is far more than this file can do alone.

The tempting shortcut is to set `STYLE_UNDERLINE` directly in `walk.style` when a link opens and clear it when the link closes. That is wrong in both directions. A colour reset inside the link would remove the underline while the link is still open, and closing the link would remove an underline that the text had asked for with its own sequence. The two facts are independent, so I keep them apart in a small `text_state`, with the style set by the colour sequences and a `linked` flag. They are combined in `shown_style`, at the moment `record` writes an entry.

An example shows why the separation matters. Suppose a link opens at offset 0, followed by ESC `[1m`, `A`, ESC `[m`, `B`, and the closing sequence. `record` merges entries at the same offset, so offset 0 holds bold and underline, flags 9. At offset 1 the reset clears the colour style but not `linked`, so the flags are 8. At offset 2 the link closes and the flags are 0. With a single style, offset 1 would already be plain and `B` would lose its underline.

For the first example, the new code accepts both sequences and the row becomes `see manual.` in 11 columns. The entries are plain at offset 0, underlined at offset 4 where `manual` starts, and plain again at offset 10. The closing sequence needs no special form: it is the same sequence with an empty address, so `linked` simply becomes whether any address byte was read.

Wrapped rows need the link state wherever they need the colour state today. There are two sources for it: `remembered`, which `line_styles_end` fills for the row that follows, and the walk from the start of the text line, which serves a row painted on its own. Both carry a `text_style` now, and both have to carry the `text_state` instead. If either were missed, a link broken over two rows would be underlined when scrolling forward but not after a jump, or the other way round. The walk goes through the same `read_sequence`, so it recognises exactly what line assembly recognises.

A link that is never closed ends with its text line. `line_styles_begin` starts from an empty state, and takes another one only for a position that continues a text line. That matches how colours behave here, and it keeps one unterminated link from underlining the rest of the file.

The recogniser should be strict, because whatever it accepts vanishes from the screen. It requires `]8;`, then parameters up to the next `;`, then the address, and it allows only bytes from space to `~` in both parts. A newline, the end of the input or a byte from 0x80 up therefore makes it fail, and an accepted sequence can never swallow a line break. A BEL or ESC before the second `;` is refused, and so is an ESC that is not followed by a backslash. Addresses are expected to be percent-encoded, so refusing raw high bytes should cost little.

There must also be a length limit, so that stray bytes do not cause a long read ahead. `SGR_MAX_LENGTH` is 128, which is too short for many addresses, so links get their own limit of 2048 bytes, counted up to the first byte of the terminator. Nothing has to be stored: two flags and a counter are enough, so no buffer of that size is needed. A link whose terminator comes later is shown escaped, as it is today.

The order of attempts matters for the read position. `read_sequence` notes the position after the ESC, tries the colour form, goes back, tries the link form, and goes back again if that fails as well. The colour loop itself stays as it is and only moves into `read_colour`, so colour sequences are decided by the same test as before. On failure the caller still finds the read position just after the ESC, which is what it depends on to show the bytes escaped.

With `show_colour` off nothing changes, because `line_styles_sequence` returns before it reads anything, and the walk from the line start happens only when `walk.colour` is set. One neighbouring point has to be checked separately: the search side probably removes only colour sequences from the text it matches, so a pattern may still match inside a hidden address. That would be harmless to the display, since the skipped bytes have no offset of their own to highlight.

Tests should pin down both examples by their entries, with each of the two terminators. They should also cover a link that wraps, with its second row assembled both right after the first and on its own from a jump, and expect underline at offset 0 in both cases. The refusals need cases too: a missing second `;`, a newline in the address, and a BEL that arrives as byte 2049, next to one at byte 2048 that is still accepted. Finally, an underline set by the text before a link must survive the closing of that link.

@@ -1,8 +1,12 @@
-// The styles of a display line: the text's own colour sequences (while
-// `show_colour` is on) and the highlighted matches of the last pattern
-// (while a match finder is set), for the painter.
+// The styles of a display line: the text's own colour and hyperlink
+// sequences (while `show_colour` is on) and the highlighted matches of the
+// last pattern (while a match finder is set), for the painter.
 //
-// A colour sequence takes no column and no byte of the line: line assembly
+// A hyperlink is ESC ] 8 ; parameters ; address, ended by BEL or ESC \ ;
+// the text after it is the link's, until the same sequence with an empty
+// address.  The address is not shown; the link's text is underlined.
+//
+// Such a sequence takes no column and no byte of the line: line assembly
 // hands it here, and what it changes is noted as an entry of
 // `line_style_changes`, the style from a byte offset of the display line
 // on.  A match is noted the same way where the input position reaches its
@@ -32,12 +36,22 @@
 
 namespace {
 
-enum { ESC = 0x1b };
+enum { BEL = 0x07, ESC = 0x1b };
+// The bytes of a hyperlink sequence up to the first one of its terminator,
+// that one included; a longer sequence is shown escaped.
+enum { LINK_MAX_LENGTH = 2048 };
+
+// What the text's own sequences have set.  Kept apart, so that a colour
+// reset does not end a link, nor the end of a link an underline of the text.
+struct text_state {
+    text_style style;       // by the colour sequences
+    bool linked = false;    // inside a hyperlink
+};
 
 struct style_walk {
     bool colour;            // sequences are read
     bool matches;           // matches are highlighted
-    text_style style;       // the text's own style reached
+    text_state state;       // the text's own state reached
     int highlight;          // inside a match
     file_pos origin;        // start of the text line
     file_pos piece_end;     // end of the raw piece whose matches are held
@@ -51,16 +65,25 @@
 struct remembered_end {
     file_pos end;           // where the next display line starts; -1 none
     file_pos origin;
-    text_style style;
+    text_state state;
 };
 remembered_end remembered = {-1, -1, {}};
+
+// The style the painter is given for text in `state`.
+text_style shown_style(const text_state &state)
+{
+    text_style style = state.style;
+    if (state.linked)
+        style.flags |= STYLE_UNDERLINE;
+    return style;
+}
 
 void record(int offset)
 {
     int count = line_style_change_count;
     if (count > 0 && offset < line_style_changes[count - 1].offset)
         offset = line_style_changes[count - 1].offset;
-    line_style_change change = {offset, walk.style, walk.highlight};
+    line_style_change change = {offset, shown_style(walk.state), walk.highlight};
     if (count > 0 && line_style_changes[count - 1].offset == offset) {
         line_style_changes[count - 1] = change;
         return;
@@ -88,12 +111,11 @@
     return walk.next_range < walk.ranges.size() && walk.ranges[walk.next_range].start <= pos;
 }
 
-// Reads the sequence whose ESC was just read; applied when it is one, and
-// the read position left after it; else the read position is put back.
-bool read_sequence(text_style *style)
+// Reads a colour sequence whose ESC was just read; applied when it is one.
+// The read position is left after what was read, in either case.
+bool read_colour(text_style *style)
 {
     unsigned char text[SGR_MAX_LENGTH];
-    file_pos after_escape = cache_tell();
     size_t length = 0;
     text[length++] = ESC;
     while (length < sizeof text) {
@@ -104,18 +126,58 @@
         if (c == 'm' || !(c == '[' || c == ';' || c == ':' || (c >= '0' && c <= '9')))
             break;
     }
-    if (sgr_apply(text, length, style) != 0)
+    return sgr_apply(text, length, style) != 0;
+}
+
+// The same for a hyperlink sequence.  Only printable ASCII may stand in
+// it, so a newline or the end of the input is never passed.
+bool read_link(bool *linked)
+{
+    int length = 1;     // the ESC
+    for (const char *p = "]8;"; *p != '\0'; p++, length++) {
+        if (cache_next_char() != *p)
+            return false;
+    }
+    bool in_address = false;
+    bool has_address = false;
+    for (; length < LINK_MAX_LENGTH; length++) {
+        int c = cache_next_char();
+        if (c == BEL || c == ESC) {
+            if (!in_address || (c == ESC && cache_next_char() != '\\'))
+                return false;
+            *linked = has_address;
+            return true;
+        }
+        if (c < ' ' || c > '~')
+            return false;
+        if (in_address)
+            has_address = true;
+        else if (c == ';')
+            in_address = true;
+    }
+    return false;
+}
+
+// Reads the sequence whose ESC was just read; applied when it is one, and
+// the read position left after it; else the read position is put back.
+bool read_sequence(text_state *state)
+{
+    file_pos after_escape = cache_tell();
+    if (read_colour(&state->style))
+        return true;
+    cache_seek(after_escape);
+    if (read_link(&state->linked))
         return true;
     cache_seek(after_escape);
     return false;
 }
 
-// The text's style at `pos`, reading from the start of its text line.
-text_style style_at(file_pos origin, file_pos pos)
-{
-    text_style style;
+// The text's state at `pos`, reading from the start of its text line.
+text_state state_at(file_pos origin, file_pos pos)
+{
+    text_state state;
     if (cache_seek(origin) != 0)
-        return style;
+        return state;
     for (file_pos at = origin; at < pos; at = cache_tell()) {
         if (pending_signals != 0)
             break;
@@ -123,9 +185,9 @@
         if (c == 0)
             break;
         if (c == ESC)
-            read_sequence(&style);
-    }
-    return style;
+            read_sequence(&state);
+    }
+    return state;
 }
 
 // The start of the text line that holds `pos`.
@@ -152,14 +214,14 @@
     walk.matches = line_match_finder != nullptr;
     if (!walk.colour && !walk.matches)
         return;
-    walk.style = text_style{};
+    walk.state = text_state{};
     if (origin == -1 && pos == remembered.end) {
         origin = remembered.origin;
-        walk.style = remembered.style;
+        walk.state = remembered.state;
     } else if (origin == -1) {
         origin = origin_of(pos);
         if (walk.colour && origin < pos)
-            walk.style = style_at(origin, pos);
+            walk.state = state_at(origin, pos);
     }
     walk.origin = origin;
     walk.highlight = 0;
@@ -183,7 +245,7 @@
 {
     if (!walk.colour)
         return 0;
-    if (!read_sequence(&walk.style))
+    if (!read_sequence(&walk.state))
         return 0;
     record(offset);
     return 1;
@@ -215,7 +277,7 @@
 {
     remembered.end = -1;
     if (wrapped && (walk.colour || walk.matches))
-        remembered = {next, walk.origin, walk.style};
+        remembered = {next, walk.origin, walk.state};
 }
 
 void line_styles_reset()
